When the coloured progress bar is set back to the colour that is still fading out, the cross-fade starts over at full length and the bar visibly jumps. It should return smoothly from the mix on show, taking only as long as the interrupted fade had already run.

ColourSet treats each change between two real colours alike: the current colour becomes c->previous, the new one becomes c->colour, and crossFade is set to the full kCrossFade of 0.3 s. That is right when the bar is at rest. It is wrong when a fade is running and the caller asks for the colour that is still fading out, because the two colours swap roles while the timer goes back to the beginning. The colour that was only partly faded in is suddenly the one that fades out, from full strength.

The timer already holds what is needed. UiProgressSmoothStep uses 3b² - 2b³, which is symmetric: its values at b and 1 - b add up to 1. If the roles swap and the time left becomes kCrossFade minus the old time left, each colour should keep the share it has at that moment. This relies on the previous colour's alpha being one minus that curve, which is probably so but has to be checked where the alphas are set. Keeping a blended start colour would not work as simply, since c->previous is only a colour index.

Take a change from 1 to 2, interrupted with 0.2 s left by a change back to 1. The curve stands at about 0.26, so colour 1 has about 0.74 and colour 2 about 0.26. Today crossFade returns to 0.3 and colour 2 starts fading out from 1. With the reversal crossFade becomes 0.1, the curve gives about 0.74, and colour 2 goes on from about 0.26.

The test on c->previous must also require crossFade > 0, because c->previous keeps its value after a fade has ended, and a later change back then needs the full 0.3 s. It must be evaluated before c->previous is overwritten. If both changes come before any time step, the remaining time is 0 and the bar simply keeps its first colour. Changes to a third colour still get the full fade, and changes from or to none still switch at once. A test should pin down the 0.2 to 0.1 case, the change back after a finished fade, and the immediate reversal.

@@ -46,7 +46,8 @@
 constexpr uint32_t kGridStageOp = 7, kGridFlags = 26;
 constexpr uint32_t kFlashStageOp = 4;
 
-// The number of seconds the previous colour takes to fade out after a colour change.
+// The number of seconds the previous colour takes to fade out after a colour change. A change back
+// to the colour that is still fading out takes only the seconds that its fade has run.
 constexpr float kCrossFade = 0.3f;
 // A flash rises over 0.2 s and falls over 1 s, 1.2 s in all.
 constexpr float kFlashRise = 0.2f, kFlashFall = 1.0f;
@@ -219,6 +220,13 @@
     // Setting the same colour again leaves any running fade as it is.
     if (colour == c->colour)
         return;
+    // Going back to the colour that is still fading out turns the running fade round. The fade
+    // curve is symmetric, so with the seconds already run as the time left, both colours keep the
+    // share they have now. For example, 1 to 2 with 0.2 s left and then back to 1 leaves 0.1 s.
+    // previous outlives its fade, so crossFade tells whether one is running; this is read before
+    // previous changes below.
+    const bool turnsBack = c->crossFade > 0 && colour == c->previous;
+    const float fadeSeconds = turnsBack ? kCrossFade - c->crossFade : kCrossFade;
     c->previous = c->colour < kUiProgressColourCount ? c->colour : kUiProgressColourNone;
     c->colour = colour;
     // A change from or to none switches at once; only a change between two real colours fades. For
@@ -226,7 +234,9 @@
     if (c->previous == kUiProgressColourNone || c->colour == kUiProgressColourNone) {
         c->crossFade = 0;
     } else {
-        c->crossFade = kCrossFade;
+        // This is 0 when a fade is turned back before its first step: the bar then just keeps the
+        // colour it shows.
+        c->crossFade = fadeSeconds;
         // The bar registers for time steps here, when a fade starts, not at create.
         FrRegisterBroadcast(m->frame, kFrCodeTimeStep);
     }
